The start-up tests cover the update offer only when the user accepts it. No test declines the offer and checks that the program then starts normally. None checks that the offer stays away when the version endpoint reports the current version or refuses the request. An unwanted box, or a declined offer that still ends the program, would therefore go unnoticed here. Please cover these three cases with whole start-ups and keep every check of the accepted case. A run in which the accepted offer goes wrong should also fail promptly instead of blocking in the event loop.

The update offer decides whether a start-up goes on at all, and `acceptedUpdateEndsBeforeTheSession` exercises just one of its outcomes. The stand-in server answers with the last service number at 8, a box appears, Return accepts it, and `run()` gives 0 without reaching the event loop. That is the outcome in which the program ends. The outcomes in which the program has to carry on have no check in this function.

What those outcomes should be follows from the contract of `Startup`. `offerUpdate` offers the download only when the endpoint gave a readable answer that reports a newer version, and it returns true only when the user accepted. So a declined offer, an answer that names the current version and a refused request must all lead to a normal start. In each case no page is opened and the event loop is reached.

The refused request deserves a case of its own because the program has two notions of the same question. `DataHelper::checkForUpdate` counts everything except one exact answer as an available update, while the start-up offer also requires a readable answer. If someone merged the two carelessly, a user whose endpoint is down would be offered a download at every start. I use `HttpsStandIn::Refuse` with an empty body, since an empty 503 cannot be taken for a readable version report. A 503 that carries valid version numbers would be ambiguous under that contract, so I leave it out.

The existing test has a second weakness. Its `setBeforeEventLoop` hook only sets `reachedLoop` and nothing in the function ends the loop. If the box never came, or if Return did not accept it, the start-up would go on into the event loop and `run()` would not return by itself. The comparisons after `run()` would then not be reached, and the failure would show as a blocked test without any useful message.

Both points suggest the same shape: one helper that performs a start-up against a given endpoint answer, replies to a box if there is one, always ends the loop, and returns what it saw. I turn the body of the present test into `runWithEndpoint` instead of copying its hooks three times. The hooks contain the delicate parts, namely the server that must be made after the application object and the timer that finds the box inside its nested event loop. Four copies of that would soon drift apart.

A data table would look more natural for four variations of one scenario, but it does not suit this class. The class comment says that each test function runs alone in its own process, because the session and the id manager live as long as one application object. Rows of one function would share a process, and three of these four cases go all the way to the session. I therefore write separate functions and extend the comment so that the next person does not fold them into rows.

That comment also says that CTest names one function per run. If the build keeps those names in a hand-written list, the three new names have to be entered there before CTest runs them. This still has to be checked; the functions themselves need nothing else from outside.

For the exit code I end the loop with 5, held in `g_loopCode`. A plain 0 would be a poor choice, because `run()` also returns 0 for an accepted update, and 1 stands for a root document that failed to load. With 5, the result alone proves that the loop was running and that the test itself ended it. Take the answer with 8 and a box that is declined: the present lines have no way to express this case, while the new ones give exit code 5, one box, no opened page and a session that exists inside the loop. Take the same answer accepted: the exit code is 0 before and after, and the recorder holds exactly the download page.

Declining needs some care. Return works for accepting because the accepting button is the default one, but I do not want to rely on Escape, whose effect depends on how `QMessageBox` picks its escape button. Looking the button up by role is more direct: the helper clicks the first button with `RejectRole` or `NoRole`, which covers both the Yes and No style and the Cancel style. If the box has no such button, it is closed with `reject()` so that `run()` does not stay blocked, and the helper reports false, which the declined test rejects.

In the two cases without an offer, the watching timer still has to run. If a box did appear by mistake, it would block inside `run()`, so the helper declines it and records `boxShown`, and the check afterwards fails with a clear cause. The timer is a child of the application object, so one that never finds a box needs no cleaning up.

A test that expects nothing to happen can pass for the wrong reason. If the stand-in failed to start, or if the start-up never contacted it, there would be no box either. Both cases therefore check `serverStarted` and also that `requestCount()` is above zero. For the answer with the last number at 7, this means that the endpoint was asked, replied with the current version, and the program went on with exit code 5.

The root document for these runs is a bare `Window`. The offer does not depend on which document follows it, and the small document keeps the real splash and main window out of the way, so no dialog of theirs can be mistaken for an offer. It is written before `run()`, because unlike the server it needs no application object. In the accepted case it is not loaded, since the program ends earlier.

The declined test also looks for a `TPJFile` under the application object from inside the loop. The accepted test already asserts that none exists at the moment of the offer, and that assertion means more when the same lookup is shown to succeed later in a start-up that continues. `TPJFile::instance()` makes the application object its parent, so `findChild` is the right way to look without creating the session by accident. The defaults for the offer, a session that exists and a window count of -1, stay as failing values, so a box that was never seen cannot pass as a correct one.

All checks of the accepted case survive with the same expectations: exit code 0, server started, box shown, no session, one window, loop not reached and one recorded page. They merely read from the returned record. The one behavioural difference is in a failing run, which now ends with code 5 and is reported by the first comparison. The only new include is `QAbstractButton`, for clicking the declining button, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include "tpjfile.h"
 #include "urlrecorder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -38,6 +39,14 @@
 int g_argc = 1;
 char g_name[] = "Tessaro";
 char *g_argv[] = {g_name, nullptr};
+
+// The version endpoint's answers that report a newer version and the current one.
+const char g_newerVersion[] = R"({"auth_service":2,"project_service":3,"tessaro_service":8})";
+const char g_currentVersion[] = R"({"auth_service":2,"project_service":3,"tessaro_service":7})";
+
+// The code with which the update tests end the event loop. It differs from the 0 of an accepted
+// update and the 1 of a failed root document, so it proves that the loop was running.
+constexpr int g_loopCode = 5;
 
 // Reads the window that the first root object holds in the named property. The result is null
 // while there is no root object or the property holds no window yet, so callers can poll with it.
@@ -68,10 +77,27 @@
     return varied / double((image.width() / 4 + 1) * (image.height() / 4 + 1));
 }
 
+// Clicks the button that turns the box's offer down. False when the box has no such button; it is
+// then closed all the same, so that run() does not stay blocked in it.
+bool decline(QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
+            button->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
+}
+
 } // namespace
 
 // Whole start-ups in this process. Each test function runs alone in its own process (CTest
 // names one per run): the session and the id manager live as long as one application object.
+// The rows of a data table would share a process, so each start-up case is its own function.
 class StartupRunTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +106,9 @@
     void processSettingsKeepTheUsersValues_data();
     void processSettingsKeepTheUsersValues();
     void acceptedUpdateEndsBeforeTheSession();
+    void declinedUpdateStartsTheProgram();
+    void currentVersionOffersNothing();
+    void refusedVersionCheckOffersNothing();
     void brokenRootDocumentExits1();
     void brokenSplashDocumentExits1();
     void brokenMainWindowDocumentExits1();
@@ -94,6 +123,29 @@
     // Runs a start-up from a copy of the root document and the splash's document, with the
     // document at that path beside it broken; its exit code.
     int runWithBroken(const QString &broken);
+
+    // How a test answers the update offer.
+    enum class Choice { Accept, Decline };
+    // What a start-up did about the version endpoint's answer.
+    struct OfferRun
+    {
+        int exitCode = -1;
+        bool serverStarted = false;
+        int requests = 0;
+        bool boxShown = false;
+        bool declined = false;
+        // This and the window count start with values that fail the checks of an offer, so a box
+        // that was never seen cannot pass as a correct one.
+        bool sessionAtOffer = true;
+        int windowsAtOffer = -1;
+        bool reachedLoop = false;
+        bool sessionInLoop = false;
+        QUrl downloadPage;
+        QList<QUrl> openedPages;
+    };
+    // Runs a start-up whose version endpoint answers as given, and answers a box that appears with
+    // the choice. A start-up that reaches the event loop is ended there with g_loopCode.
+    OfferRun runWithEndpoint(HttpsStandIn::Mode mode, const QByteArray &body, Choice choice);
 
     // Deleted together with the test object, so the documents last through every run() that loads
     // them.
@@ -149,27 +201,23 @@
     QCOMPARE(users, QByteArrayLiteral("7"));
 }
 
-void StartupRunTest::acceptedUpdateEndsBeforeTheSession()
+StartupRunTest::OfferRun StartupRunTest::runWithEndpoint(HttpsStandIn::Mode mode,
+                                                         const QByteArray &body, Choice choice)
 {
     Startup startup(g_argc, g_argv);
     // Filled in by the hook, since the server has to be made after the application object.
     std::unique_ptr<HttpsStandIn> server;
     UrlRecorder recorder;
-    bool serverStarted = false;
-    bool boxShown = false;
-    // This and the window count start with values that fail the checks below, so a box that was
-    // never seen cannot pass as a correct one.
-    bool sessionExisted = true;
-    int windowsAtOffer = -1;
-    bool reachedLoop = false;
+    OfferRun seen;
+    // A bare window is enough for a start-up that goes on, and it brings no dialog of its own.
+    startup.setRootDocument(writeDocument("import QtQuick.Window 2.15\nWindow {\n}\n"));
     const QUrl downloadPage(QStringLiteral("https://download.example/tessaro"));
     startup.setDownloadPage(downloadPage);
     startup.setAfterApplicationCreated([&] {
         server = std::make_unique<HttpsStandIn>();
-        serverStarted = server->start();
+        seen.serverStarted = server->start();
         server->trustInProcess();
-        server->setMode(HttpsStandIn::Answer,
-                        R"({"auth_service":2,"project_service":3,"tessaro_service":8})");
+        server->setMode(mode, body);
         startup.setVersionEndpoint(server->url());
         // Links with this scheme go to the recorder instead of opening a browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "openUrl");
@@ -181,27 +229,82 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Stopped before the key is sent, so that the same box is not answered twice.
+            // Stopped before the box is answered, so that the same box is not answered twice.
             watch->stop();
-            boxShown = true;
-            sessionExisted = qApp->findChild<TPJFile *>() != nullptr;
-            // The box is the only window.
-            windowsAtOffer = QGuiApplication::topLevelWindows().size();
+            seen.boxShown = true;
+            seen.sessionAtOffer = qApp->findChild<TPJFile *>() != nullptr;
+            seen.windowsAtOffer = QGuiApplication::topLevelWindows().size();
             // Return presses the box's default button, which here has to be the accepting one for
             // the download page to be recorded.
-            QTest::keyClick(box, Qt::Key_Return);
+            if (choice == Choice::Accept)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                seen.declined = decline(box);
         });
         watch->start();
     });
-    startup.setBeforeEventLoop([&](QQmlApplicationEngine &) { reachedLoop = true; });
-
-    QCOMPARE(startup.run(), 0);
-    QVERIFY(serverStarted);
-    QVERIFY(boxShown);
-    QVERIFY(!sessionExisted);
-    QCOMPARE(windowsAtOffer, 1);
-    QVERIFY(!reachedLoop);
-    QCOMPARE(recorder.urls, QList<QUrl>{downloadPage});
+    startup.setBeforeEventLoop([&](QQmlApplicationEngine &) {
+        seen.reachedLoop = true;
+        // Queued, because an exit() before the loop has started would have no effect.
+        QTimer::singleShot(0, qApp, [&] {
+            seen.sessionInLoop = qApp->findChild<TPJFile *>() != nullptr;
+            QCoreApplication::exit(g_loopCode);
+        });
+    });
+
+    seen.exitCode = startup.run();
+    seen.requests = server ? server->requestCount() : 0;
+    seen.downloadPage = downloadPage;
+    seen.openedPages = recorder.urls;
+    return seen;
+}
+
+void StartupRunTest::acceptedUpdateEndsBeforeTheSession()
+{
+    const OfferRun seen = runWithEndpoint(HttpsStandIn::Answer, g_newerVersion, Choice::Accept);
+    QCOMPARE(seen.exitCode, 0);
+    QVERIFY(seen.serverStarted);
+    QVERIFY(seen.boxShown);
+    QVERIFY(!seen.sessionAtOffer);
+    // The box is the only window.
+    QCOMPARE(seen.windowsAtOffer, 1);
+    QVERIFY(!seen.reachedLoop);
+    QCOMPARE(seen.openedPages, QList<QUrl>{seen.downloadPage});
+}
+
+void StartupRunTest::declinedUpdateStartsTheProgram()
+{
+    const OfferRun seen = runWithEndpoint(HttpsStandIn::Answer, g_newerVersion, Choice::Decline);
+    QCOMPARE(seen.exitCode, g_loopCode);
+    QVERIFY(seen.serverStarted);
+    QVERIFY(seen.boxShown);
+    QVERIFY(seen.declined);
+    QVERIFY(!seen.sessionAtOffer);
+    QCOMPARE(seen.windowsAtOffer, 1);
+    QVERIFY(seen.sessionInLoop);
+    QVERIFY(seen.openedPages.isEmpty());
+}
+
+void StartupRunTest::currentVersionOffersNothing()
+{
+    const OfferRun seen = runWithEndpoint(HttpsStandIn::Answer, g_currentVersion, Choice::Decline);
+    QCOMPARE(seen.exitCode, g_loopCode);
+    QVERIFY(seen.serverStarted);
+    // Without a request the missing box would prove nothing.
+    QVERIFY(seen.requests > 0);
+    QVERIFY(!seen.boxShown);
+    QVERIFY(seen.openedPages.isEmpty());
+}
+
+void StartupRunTest::refusedVersionCheckOffersNothing()
+{
+    // An empty 503 is no readable answer, so it must not count as a newer version.
+    const OfferRun seen = runWithEndpoint(HttpsStandIn::Refuse, QByteArray(), Choice::Decline);
+    QCOMPARE(seen.exitCode, g_loopCode);
+    QVERIFY(seen.serverStarted);
+    QVERIFY(seen.requests > 0);
+    QVERIFY(!seen.boxShown);
+    QVERIFY(seen.openedPages.isEmpty());
 }
 
 void StartupRunTest::brokenRootDocumentExits1()
